When the current company has no logo, or the logo cannot be fetched from the server, reports of both families print with an empty space at the left of the page header, so nothing there says which company issued the page. In that case the header should print the company's name in the space meant for the logo. Reports that have a logo must look as they do today, and so must reports that hide the logo image or never try to load it. If the name cannot be obtained either, the report must still print, with that space left empty.

The frame reserves the left part of the header for QRImage1 and fills it at run time. carregaLogotipo sets the image's tag to 1 and asks core::LogotipoEmpresa for the picture. A null picture can come from a company that has no logo, from bytes that are not a picture, or from a DatabaseError that the function catches. The outcome is the same each time: the report prints and the logo's space stays blank.

Not failing on a missing logo is right, and I want to keep it. What is missing is a substitute. The other header elements in this layout are the title and a line, so a page without a logo does not identify its company unless the particular report adds that itself. On paper that is filed or handed to someone else, this is a real loss. The helper library already offers core::EmpresaAtual and core::NomeEmpresa, so the information is one short lookup away.

I put the name in its own printable in the frame, hidden by default, and turn it on only when the logo was tried and came back null. Reusing the title label would disturb text that each report sets for itself. Drawing the name into a QImage and assigning it to the picture would also work, but it would turn text into pixels and make the image look as if a logo existed.

The space measures 150 by 58 report-pack units, which is about 39.7 by 15.3 mm. A company name in capitals can easily exceed one line of that width, and a label's text is cut at its rectangle. A memo wraps, so I use memoText with a bold 9-point font. I set its stretch to false because a long name must not make the header band grow and push the rest of the page down.

The next question is where to decide. Doing it inside carregaLogotipo looks natural, but a descendant may override the before-print method, call the base version and then assign its own picture to QRImage1. If the name had been switched on during the load, it would print over that picture. So the decision runs in the hook, after the virtual method returns, and looks at the image as the descendant left it.

The condition has three parts: the image is visible, its tag is not 0, and its picture is null. The visible test respects a report that hides the logo on purpose. The tag test respects a descendant whose override never loads the logo, because the tag is then still 0 and no name was asked for. One consequence is that a descendant which sets the tag itself to suppress the load would now get the name. I think that is unlikely, but it still has to be checked among the reports.

In the "5" family the logo is also attempted before each print of QRBand2, so an image that becomes visible after the report hook is loaded there. The name has to follow the same path, so I repeat the decision in the band's hook. It recalculates the visibility each time, which means the name disappears if the image is hidden or receives a picture later. The older family's constructor sets only the report hook, so there the decision is made once per run.

The query must not be repeated for each page. I use the memo's own tag the way the image uses its tag: it becomes 1 before the lookup, so neither a successful nor a failed lookup is tried again. The lookup has its own catch for DatabaseError, because the failure that lost the logo may well lose the name too, and that must not stop the report. On failure the text is empty and the memo stays hidden.

One detail of NomeEmpresa needs care. For a code of 0 or less it answers "<Todas>", which makes sense in a filter caption but would be wrong as the issuer of a report. A null EmpresaAtual converts to 0 and would end up there. I therefore ask for the name only when the code is greater than 0, and otherwise return an empty string.

Layouts can also be replaced through setDefinition or loaded from saved JSON, and such a layout would not contain the new memo. Report::element raises a ReportError for a name that does not exist, which would stop a report that prints today. Looking up both printables through the definition gives a pointer instead, and if either is missing the step does nothing. I also copy the image's rectangle to the memo, so a descendant that moved the logo gets the name in the same place. In the layout I add the memo after the header line, so the header's existing printables keep their positions in the band.

Take a company with code 12, named "EMPRESA EXEMPLO LTDA", that has no logo. Today the image's tag becomes 1, its picture stays null and the left of the header is blank. With the change the memo receives that name, becomes visible and prints in the logo's rectangle. If the same company has a valid logo, the picture is not null, the name is not looked up and the memo stays hidden. If the current company is null, the code is 0, the text is empty and the header is blank as it is today.

Tests should cover both families with a logo, without one, and with a lookup that raises DatabaseError. They should also pin that a hidden image shows no name, that a picture assigned by an override after the base call suppresses it, and that "<Todas>" never reaches the header. A run with a definition that lacks the memo should finish without a ReportError. For the "5" family, a report of several pages should show the name on each page, and the name should be looked up just once.

@@ -3,7 +3,8 @@
  * selects the "5" family's element names and details. Every position is written in report-pack
  * pixels and converted to millimetres by px. Each family's constructor passes the frame to
  * report::Report and sets before-print hooks. The hooks load the company logo into QRImage1, and
- * the image's tag keeps that load to one attempt.
+ * the image's tag keeps that load to one attempt. When the attempt leaves no picture, the hooks
+ * print the company's name in the logo's place, through a memo that is otherwise hidden.
  */
 #include "reports/TF_Relatorio_Default.h"
 
@@ -40,6 +41,14 @@
         .align(Qt::AlignRight | Qt::AlignVCenter);
     cabecalho.add(report::line(familia5 ? QStringLiteral("QRShape2") : QStringLiteral("QRShape1"),
                                QPointF(0, 64) * kMmPorUnidade, QPointF(717, 64) * kMmPorUnidade, 0.3));
+    // Takes the logo's place when there is no logo (see mostraNomeEmpresa). It wraps a long name
+    // inside the logo's rectangle, and the band does not grow with it.
+    cabecalho
+        .add(report::memoText(QStringLiteral("MemoNomeSemLogotipo"), px(1, 2, 150, 58), QString()))
+        .bold()
+        .fontSize(9)
+        .hidden()
+        .stretch = false;
     report::Band& rodape =
         d.addBand(report::BandKind::PageFooter, QStringLiteral("QRBand4"), 26 * kMmPorUnidade);
     // The line names cross between the families: the older family's footer line is called
@@ -75,7 +84,8 @@
     if (!imagem.visible || imagem.tag != 0) return;
     imagem.tag = 1;
     // LogotipoEmpresa answers a null image when there is no logo or it cannot be read; a report
-    // whose logo cannot be fetched from the server still prints, without it.
+    // whose logo cannot be fetched from the server still prints, without it. In both cases
+    // mostraNomeEmpresa then offers the company's name instead.
     try {
         imagem.picture = core::LogotipoEmpresa();
     } catch (const brexa::db::DatabaseError&) {
@@ -83,12 +93,45 @@
     }
 }
 
+// The current company's name; empty when there is no current company or the name cannot be read.
+QString nomeEmpresaAtual() {
+    try {
+        // NomeEmpresa answers "<Todas>" for a code of 0 or less, which is no issuer of a report.
+        const double codigo = core::EmpresaAtual().toDouble();
+        return codigo > 0 ? core::NomeEmpresa(codigo) : QString();
+    } catch (const brexa::db::DatabaseError&) {
+        return QString();
+    }
+}
+
+// Shows the company's name where the logo was tried and is missing, and hides it otherwise. It
+// runs after the virtual before-print methods, so it sees the image as a descendant left it.
+void mostraNomeEmpresa(report::Report& relatorio) {
+    // A definition set in place of the frame may lack either element; it then prints as it is.
+    report::Element* imagem = relatorio.definition().element(QStringLiteral("QRImage1"));
+    report::Element* nome = relatorio.definition().element(QStringLiteral("MemoNomeSemLogotipo"));
+    if (!imagem || !nome) return;
+    // A hidden image, or one whose load was never tried (tag 0), asks for no name.
+    const bool semLogotipo = imagem->visible && imagem->tag != 0 && imagem->picture.isNull();
+    // As with the logo, the tag keeps the lookup to one attempt.
+    if (semLogotipo && nome->tag == 0) {
+        nome->tag = 1;
+        nome->text = nomeEmpresaAtual();
+    }
+    // A descendant may have moved the logo; the name goes where the logo would be.
+    nome->rect = imagem->rect;
+    nome->visible = semLogotipo && !nome->text.isEmpty();
+}
+
 } // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() : report::Report(moldura(false)) {
     // The report's hook goes through the virtual method, so a descendant's override runs in its
     // place.
-    beforePrint = [this](report::Report&) { F_Relatorio_DefaultBeforePrint(); };
+    beforePrint = [this](report::Report& relatorio) {
+        F_Relatorio_DefaultBeforePrint();
+        mostraNomeEmpresa(relatorio);
+    };
 }
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint() {
@@ -100,11 +143,17 @@
 }
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() : report::Report(moldura(true)) {
-    beforePrint = [this](report::Report&) { QuickRepBeforePrint(); };
+    beforePrint = [this](report::Report& relatorio) {
+        QuickRepBeforePrint();
+        mostraNomeEmpresa(relatorio);
+    };
     // The "5" family loads the logo both in the report hook and before each QRBand2 print. After
-    // the first attempt the tag makes each later call return at once. The band's bool argument is
-    // left untouched.
-    setBeforePrint(QStringLiteral("QRBand2"), [this](report::Band&, bool&) { QRBand2BeforePrint(); });
+    // the first attempt the tag makes each later load return at once. The company's name follows
+    // the image's state at each of these prints. The band's bool argument is left untouched.
+    setBeforePrint(QStringLiteral("QRBand2"), [this](report::Band&, bool&) {
+        QRBand2BeforePrint();
+        mostraNomeEmpresa(*this);
+    });
 }
 
 void TF_Relatorio_Default5::QuickRepBeforePrint() {
